A radial fill drawn with a partial amount can slice off the corners of the rectangle that its sweep has already passed. How much is missing changes with the amount, so the corners of an animated cooldown or progress image flicker. Corners inside the sweep should be fully covered at any amount, and the fill should still end at the same angle, so the image is uncovered cleanly.

The Radial360 case builds a fan of quads from the centre. It picks `steps` as `amount * 48` rounded up, then divides the sweep evenly, so the breaks lie at `amount * i / steps`. Each break is pushed out to the rectangle's border, and neighbouring breaks are joined by a straight edge. That edge follows the border only when both ends lie on the same side. If a corner falls between two breaks, the edge cuts across it. The comment says the fill covers corners, but the even division does not ensure that.

Take amount 0.2 on a 100 by 100 rectangle, starting at twelve o'clock and going clockwise. The sweep is 72 degrees and `steps` is 10, so the breaks are 7.2 degrees apart. The top right corner is at 45 degrees, between the breaks at 43.2 and 50.4. Those two reach the border at about (97, 0) and (100, 8.6) relative to the top left, so the small triangle beyond the line joining them stays empty. At amount 1 the step is exactly 7.5 degrees and the sixth break lands on the corner, so a full fill looks right. In between, the even division moves every inner break as the amount changes, so the cut changes size during an animation.

I want the breaks on a fixed grid of 1/48 turn, with only the last one placed at `amount`. Every value of `start` is a multiple of a quarter turn and the corners lie an eighth of a turn further on, which is six grid steps. They therefore coincide with breaks 6, 18, 30 and 42 for every origin and in both directions. With amount 0.2 the breaks are then 0, 7.5, 15 and so on up to 67.5 degrees, followed by 72. The sixth is at 45, so the corner is filled up to float rounding. Rectangles that are not square need nothing extra, because the directions are stretched to a unit square, where the corners are always on the diagonals.

Raising the step count would only shrink the gap, and inserting extra points at the corners would need its own logic for the start and direction. The grid keeps the present number of quads, since `steps` is computed the same way. The last break uses `amount` itself instead of a clamped grid value, so the end angle does not depend on how `amount * 48` rounds. For a tiny amount such as 0.01 there is one step, running from 0 to 0.01 as today. An amount of 0.25 still gives twelve steps of 7.5 degrees.

A test should fill a 100 by 100 rectangle at 0.2 and look for a vertex within a small tolerance of the top right corner, which the even division fails. It is worth repeating this counterclockwise and from another origin, and checking that the outermost vertex of the last quad still lies at 72 degrees.

@@ -118,14 +118,25 @@
         const float dirSign = clockwise ? 1.0f : -1.0f;
         const glm::vec2 c = pos + size * 0.5f;
         // A full circle has 48 steps of 7.5 degrees; an amount of 0.1 gives 4.8, rounded up to 5.
-        const int steps = std::max(1, static_cast<int>(std::ceil(amount * 48)));
+        constexpr int fullSteps = 48;
+        const int steps = std::max(1, static_cast<int>(std::ceil(amount * fullSteps)));
+        // Where step i begins, as a fraction of a turn from the start. The steps keep their full
+        // width whatever the amount, and only the last is cut short: 0.1 gives four whole steps
+        // and one of 6 degrees. Every start is a multiple of a quarter turn, so the rectangle's
+        // corners always fall on boundaries 6, 18, 30 and 42. Dividing the amount evenly would
+        // let a quad straddle a corner and slice it off.
+        auto boundary = [&](int i) {
+            return i < steps ? static_cast<float>(i) / static_cast<float>(fullSteps) : amount;
+        };
         auto at = [&](float f) {
             const float a = (start + dirSign * f) * 6.2831853f;
             return glm::vec2(std::sin(a), -std::cos(a));
         };
         for (int i = 0; i < steps; ++i) {
-            const glm::vec2 d0 = at(amount * i / steps), d1 = at(amount * (i + 1) / steps);
-            // Points on the rectangle's border along each direction, so the fill covers corners.
+            const glm::vec2 d0 = at(boundary(i)), d1 = at(boundary(i + 1));
+            // Points on the rectangle's border along each direction. Both points of a quad lie on
+            // the same side of the rectangle, so the line between them follows the border and the
+            // fill covers corners.
             auto edge = [&](glm::vec2 d) {
                 // Stretches the direction until its larger part reaches 0.5, the border of a unit
                 // square about the centre: (0.6, -0.8) becomes (0.375, -0.5). The huge value
